A new row in the rule files gets an icon without any change to the generator, but a squad icon, skill, addon type or card that has no picture of its own falls back to one fixed default. Two new skills in the same group therefore show the same star, and new squad icons all show the same banner, so players cannot tell them apart. Pictures for such unknown names should also carry a mark derived from the name, identical on every build and machine. Names that already have a picture must keep it unchanged.

The opening comment promises that a new row gets an icon without a change here, and the four writers keep that promise only in a narrow sense. Each one looks its key up in a `glyphs` map and, when `find` returns `end()`, takes a constant instead: `Banner` for squads and `Star` for skills, addons and cards. The file gets written, but nothing in its picture depends on the key that failed the lookup.

Two skill rows named "A" and "B" show the problem. Neither is likely to be in the table, so both lookups fail and both rows receive `TGlyph(Star)`. If their group gives them the same `ring`, `WriteIconSheet` is called with equal arguments apart from the path, so `A.TGA` and `B.TGA` hold the same picture. Someone choosing between the two skills by icon has nothing to go on.

The obvious remedy is to add a map entry whenever a row is added, and that remains the right way to get a good picture. It does not help in the meantime, though, and it contradicts the stated aim that rows need no change here. What is missing is a better default, and the only thing that certainly differs between two unknown rows is the key that failed the lookup. The default picture should therefore be built partly from that key.

I considered drawing the initials of the name. That needs a small bitmap font, which is a lot of data for a fallback, and initials collide quickly: every name of the form `ICON_S...` would show the same two letters. A mirrored pattern of cells driven by a hash needs a few lines and no data. Being symmetrical, it also reads as a deliberate emblem and not as noise.

The pattern has five columns and five rows, and the two right-hand columns mirror the two left-hand ones. That leaves three independent cells per row, so bits 0 to 14 of the hash decide the fifteen cells. Bits 15 and 16 choose one of four colours. Colour is only an aid, because `ButtonStateSheet` turns the disabled state grey, and there the shape alone has to tell two icons apart.

The hash must not be `std::hash`. Its result is left to the standard library, so two toolchains could produce different icons from the same rule files. `WriteOutputFile` also leaves a file alone when its bytes have not changed, and that is only useful if the bytes are repeatable. FNV-1a is short, fully specified in unsigned 32-bit arithmetic and good enough here. I convert each `char` through `uint8_t` first, so that a signed `char` cannot change the result for bytes above 127.

FNV-1a has a further property that suits rule names, which often differ only in a final digit or letter. The last step multiplies by an odd constant, and such a multiplication maps different low bytes to different low bytes. Two names that are equal up to their last character therefore always differ somewhere in the low eight bits, and those bits are all cells of the pattern. Unrelated names can still collide over the seventeen bits in use, but that is rare enough for a fallback.

For the example, "A" hashes to 0xC40BF6CC and "B" to 0xC70BFB85. The low three bits of the first are 100 in binary, so the top row of "A" has only its middle cell painted. For "B" they are 101, so its top row has the outer cells and the middle one painted. Bits 15 and 16 are set in both hashes, so both use `INK`, and the shape makes the difference. Under the present lines the two pictures are the same star.

I want to keep the star and the banner as well, because they tell the viewer what kind of default this is. `FindGlyph` shrinks the default into a 28-pixel box at (18, 6), which ends at y = 34, and the pattern's patch starts at y = 35. The patch spans x from 21 to 43 and y from 35 to 57. Its lower corners are 11 and 25 units from the centre (32, 32), a distance of about 27.3, so they stay inside the plate's inner circle of radius 28.

The pattern takes its position and cell size directly and does not go through `Small`. Reducing a 64-unit square to about twenty pixels by picking nearest pixels would give cells of uneven width, which spoils a regular grid. Cells of 4 pixels drawn in place are exact. Card faces enlarge the picture from 64 to 96, a factor of one and a half as far as I know, so each cell should become an even 6 pixels there.

An all-zero set of cell bits is possible. I do not force a cell on, since that would discard one bit and could make two neighbouring names equal again. The light patch behind the cells is always painted, so an empty pattern still appears as a blank patch and remains different from the others. All the colours have a non-zero top byte, which matters because shrinking and card painting probably treat a zero top byte as unpainted.

The addon writer needs some thought because its key is the `TYPE` value and not the file name. Known types share one picture among all their addons, so it is consistent that two addons of the same unknown type share a pattern, while two different unknown types do not. An addon without a `TYPE` yields an empty key. There is no name to show in that case, so `FindGlyph` returns the plain default, and such an addon keeps the star it gets today.

All four writers repeat the same `find` and conditional expression, so the rule belongs in one function that takes the map, the key and the default. A key that is in the map returns its entry untouched, before any hashing, so those pictures keep their bytes. The callers keep their variable `glyph`, and the calls that write the files stay as they are. Case in the rule files does not matter either, because the readers upper-case the names. The two general comments that describe the fallback need to mention the pattern.

A test should run `GenerateRuleIcons` on a small source folder with two unknown skills of one group and check that their files differ. It should run the generator a second time into another folder and expect equal bytes. It should also check that two unknown card names give different faces as well as different icons, and that an addon without a `TYPE` gets the same picture as before. Finally, a skill with its own entry should match its present output exactly.

@@ -5,7 +5,8 @@
 // DATA\BATTLE\ADDONS), and the face and icon of every card of "DATA\CARDS.TXT" (DATA\CARDS).
 // The pictures come from a few glyphs: weapons, shields, a horse, an engine, a banner,
 // landscapes and marks. The lists are read from the rule files, so a new row gets an icon without
-// a change here.
+// a change here: a name that has no glyph yet gets a default one with a pattern made from the name
+// below it, so that two new rows can be told apart.
 #include "datagen.h"
 #include "rule_sources.h"
 #include "tga_image.h"
@@ -20,8 +21,9 @@
 // Paints small pictures from polygons, circles and lines and writes them as TGA files under the
 // output folder. Glyph functions draw in a 64-unit square; Small shrinks one into a box and Both
 // lays one over another, so table entries can be composed without new drawing code. Each writer
-// reads its rule rows or chunks, looks a name or type up in its glyph table, uses a default glyph
-// for unknown keys, and stops at the first failed read or write. Icons pass through
+// reads its rule rows or chunks, looks a name or type up in its glyph table with FindGlyph, which
+// marks its default glyph with a pattern for unknown keys, and stops at the first failed read or
+// write. Icons pass through
 // WriteIconSheet, which adds a ringed plate, while card faces are painted by CardFace.
 constexpr int ICON_SIZE = 64;
 
@@ -327,6 +329,78 @@
         a(image);
         b(image);
     };
+}
+
+// The 32-bit FNV-1a hash of a name. std::hash is left to the standard library, so it could give
+// other icons with another compiler; this one gives the same files everywhere.
+uint32_t NameHash(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+    {
+        // Through uint8_t, so that a signed char does not spread its sign over the upper bits.
+        hash ^= uint32_t(uint8_t(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The pattern of a name is a square of this many cells a side, mirrored left to right, so only
+// the left columns and the middle one are free.
+constexpr int PATTERN_CELLS = 5;
+constexpr int PATTERN_FREE_COLUMNS = 3;
+
+// A mark made from a name: a light patch with a mirrored pattern of cells. x and y are the top
+// left corner of the cells and cell is their size in pixels; the patch is 1 pixel wider all round.
+TGlyph NamePattern(const std::string& name, int x, int y, int cell)
+{
+    // Bits 0 to 14 of the hash are the cells, three to a row, and bits 15 and 16 the colour. The
+    // cells alone must tell names apart, because a disabled button shows its picture in grey.
+    const uint32_t colours[] = {CLOTH, LEAF, 0xFF2F5FD0u, INK};
+    const uint32_t hash = NameHash(name);
+    const uint32_t colour = colours[(hash >> 15) & 3u];
+    return [=](TImage& image)
+    {
+        // The patch is always painted, so a pattern without a single cell is still seen.
+        const int side = PATTERN_CELLS * cell;
+        FillRect(image, float(x - 1), float(y - 1), float(x + side + 1), float(y + side + 1),
+                 0xFFE8D8B0u);
+        for (int row = 0; row < PATTERN_CELLS; ++row)
+        {
+            for (int column = 0; column < PATTERN_CELLS; ++column)
+            {
+                // Columns 3 and 4 repeat columns 1 and 0.
+                const int source =
+                    column < PATTERN_FREE_COLUMNS ? column : PATTERN_CELLS - 1 - column;
+                if (((hash >> (row * PATTERN_FREE_COLUMNS + source)) & 1u) != 0)
+                {
+                    const int left = x + column * cell;
+                    const int top = y + row * cell;
+                    FillRect(image, float(left), float(top), float(left + cell),
+                             float(top + cell), colour);
+                }
+            }
+        }
+    };
+}
+
+// The glyph of a key, or for an unknown key the default glyph above the pattern of the key. An
+// empty key has no name to show and gets the default glyph alone.
+TGlyph FindGlyph(const std::map<std::string, TGlyph>& glyphs, const std::string& key,
+                 const TGlyph& defaultGlyph)
+{
+    const auto found = glyphs.find(key);
+    if (found != glyphs.end())
+    {
+        return found->second;
+    }
+    if (key.empty())
+    {
+        return defaultGlyph;
+    }
+    // The default glyph ends at y = 34 and the patch spans (21, 35) to (43, 57), whose lower
+    // corners lie just inside the plate's inner circle of radius 28.
+    return Both(Small(defaultGlyph, 18, 6, 28), NamePattern(key, 22, 36, 4));
 }
 
 // The icon's backing: a rounded dark plate with a coloured ring.
@@ -380,8 +454,7 @@
             continue;
         }
         written[name] = true;
-        const auto found = glyphs.find(name);
-        const TGlyph glyph = found != glyphs.end() ? found->second : TGlyph(Banner);
+        const TGlyph glyph = FindGlyph(glyphs, name, Banner);
         if (!WriteIconSheet(context, "data/ui/TEXTURES/ICONS/" + name + ".TGA", GOLD, glyph))
         {
             return false;
@@ -441,8 +514,7 @@
                 ? std::atoi(rows[r][size_t(group)].c_str())
                 : -1;
         const uint32_t ring = g >= 0 && g < 3 ? rings[g] : GOLD;
-        const auto found = glyphs.find(name);
-        const TGlyph glyph = found != glyphs.end() ? found->second : TGlyph(Star);
+        const TGlyph glyph = FindGlyph(glyphs, name, Star);
         if (!name.empty() &&
             !WriteIconSheet(context, "data/ui/TEXTURES/SKILLS/" + name + ".TGA", ring, glyph))
         {
@@ -469,8 +541,8 @@
     }
     for (const TRuleChunk& addon : addons)
     {
-        const auto found = glyphs.find(addon.Value("TYPE"));
-        const TGlyph glyph = found != glyphs.end() ? found->second : TGlyph(Star);
+        // Addons of one unknown type share its pattern, as those of a known type share its glyph.
+        const TGlyph glyph = FindGlyph(glyphs, addon.Value("TYPE"), Star);
         const std::string file = addon.Value("FILE");
         if (!file.empty() &&
             !WriteIconSheet(context, "data/battle/addons/" + file + "_ICON.tga", STEEL, glyph))
@@ -529,8 +601,7 @@
         // Cards are looked up by chunk name, not by a tag. ReadRuleChunks upper-cases it, which is
         // why the keys are in capitals and the files are named likewise, as in CHARGE.tga and
         // CHARGE_icon.tga.
-        const auto found = glyphs.find(card.mName);
-        const TGlyph glyph = found != glyphs.end() ? found->second : TGlyph(Star);
+        const TGlyph glyph = FindGlyph(glyphs, card.mName, Star);
         const std::string base = "data/cards/" + card.mName;
         if (!WriteOutputFile(context.mOutput / (base + ".tga"), EncodeTga(CardFace(glyph))) ||
             !WriteIconSheet(context, base + "_icon.tga", GOLD, glyph))
